The sub-step report can mislead without any sign of it. When no sub-step was timed, it prints the same bare sentence whatever the reason. A phase whose zone Bullet never reported just drops out of the line. If the frames' time passed in is shorter than the sub-steps' time, the remainder comes out negative. Starting a second recording while one is live silently cuts the first short. The report should say plainly what went wrong in each of these cases, and a live recording should survive a second one. A complete, consistent recording must print as it does today.

The purpose of `BulletPhases::print` is to let someone read where a sub-step's time goes without a profiler, so a line that is wrong or incomplete without saying so is worse than no line. The present code has four such cases. Three are in `print`, and the fourth is in how the constructor and destructor handle `gRecording` and Bullet's process-wide hooks.

The first case is the early return. `print` looks up `internalSingleStepSimulation` and, if it is absent, prints "no Bullet sub-step ran". That is a claim about the simulation, but the lookup only shows that no such zone was recorded. Bullet may have been built without its zones, or zones may have arrived under other names, or the recording may never have received any. Each of these has a different remedy, so I want to separate them. An empty `totals_` means no zone at all was timed. A non-empty `totals_` without the step zone means the hooks work but that particular zone never closed, and there the number of distinct zones that did close is useful to print.

The second case is the loop over `kPhases`. A phase whose zone is not in `totals_` is skipped with no trace. That can be legitimate, because a world with no contacts probably never reaches some solver zones. It can also mean that the linked Bullet uses a different zone name, in which case the reader sees a split that does not add up and has no clue why. `print` cannot tell these two apart, so it should state the fact and leave the judgement to the reader. I collect the label and the zone name of each absent phase and append them to the end of the line. The zone name matters because it is what one searches for in Bullet's sources.

The third case is the remainder. The comment already says that `framesMs` must cover the same frames as the recording, but nothing checks it. With 1,000 ms of frames and 100 sub-steps totalling 600 ms, the line ends with 4.0 ms, which is right. With 500 ms of frames and the same sub-steps, it ends with "and -1.0 ms of the frames' time besides", which is nonsense presented as a measurement. With the new check, the second call prints that there is no figure for the rest, because the frames given took 500.000 ms, less than the sub-steps' 600.000 ms. The first call still prints 4.0 ms.

I considered clamping the negative remainder to zero, but that would hide the caller's mistake behind a plausible number. The phase figures do not depend on `framesMs`, so they stay valid and are still printed; only the remainder is replaced by an explanation. I use three decimals for the two times in that message because they may differ by very little, and one decimal could then show the same number twice. Equal times give a remainder of zero, which is a valid result, so the check accepts zero and prints 0.0 as before.

The fourth case is overlapping recordings. The class is documented as one at a time, yet the constructor overwrites `gRecording` unconditionally. Suppose A is recording and B is constructed. B takes over `gRecording`, and when B is destroyed it sets `gRecording` to null, so A receives nothing for the rest of its life and still prints figures from its first part. If A is destroyed first, B stops receiving zones, and B's destructor then reinstalls `enterZone` and `leaveZone`, because those were the hooks B had saved. Bullet is left with hooks that do nothing instead of the ones it had before A.

For that case I let the first recording win. The constructor returns before touching anything if `gRecording` is already set, and the destructor returns early unless `gRecording` is this object. The second check is essential: without it, the inactive B would clear A's pointer and put back the wrong hooks. The same comparison also lets `print` explain B's empty result, since an object that did not become `gRecording` in its constructor never becomes it later, even after A has gone. This means no extra member is needed, so the class declaration stays as it is. Throwing from the constructor would also be clean, but stopping a whole benchmark over a reporting aid seems out of proportion when the report itself can carry the message.

The bench calls `phases.print(t.totalMs())`, and that call needs no change. `print` is documented as giving one line, so I keep every message on a single line and write the newline last, after any list of absent phases. When all the phases are present and the remainder is not negative, the pieces join into exactly the text printed today. The comment above `gRecording` speaks of the live object, which is no longer precise once a live object may be inactive, so it needs rewording too. I also include `<string>` directly, because the list of absent phases is built in a `std::string`.

A test could drive `enter` and `leave` directly and capture standard output. It should pin down that closing only `updateAabbs` gives the message with a count of 1, and that closing only the step zone lists all the phases as absent. It should also check that a `framesMs` of -1 gives the explanation instead of a negative remainder. For overlap, it should construct A and then B, destroy B, and check that `btGetCurrentEnterProfileZoneFunc()` is unchanged by B's whole life, and that it returns the original hook once A is destroyed as well. Destroying A before B should end with the same original hook.

@@ -4,13 +4,15 @@
 #include <LinearMath/btQuickprof.h>
 
 #include <cstdio>
+#include <string>
 
 namespace destruct::bench {
 
 namespace {
 
-// Bullet's hooks are plain functions with no user pointer, so they reach the live object through
-// this. It is null outside a recording, and the hooks then do nothing.
+// Bullet's hooks are plain functions with no user pointer, so they reach the recording object
+// through this. It is null outside a recording, and the hooks then do nothing. An object made while
+// another was recording never becomes it, not even once the other has gone.
 BulletPhases* gRecording = nullptr;
 
 void enterZone(const char* zone) {
@@ -45,12 +47,18 @@
 // put them back.
 BulletPhases::BulletPhases()
     : previousEnter_(btGetCurrentEnterProfileZoneFunc()), previousLeave_(btGetCurrentLeaveProfileZoneFunc()) {
+    // Taking over would cut the live recording short without a word in its report. This object stays
+    // idle instead, and its own `print` says so.
+    if (gRecording) return;
     gRecording = this;
     btSetCustomEnterProfileZoneFunc(enterZone);
     btSetCustomLeaveProfileZoneFunc(leaveZone);
 }
 
 BulletPhases::~BulletPhases() {
+    // An idle object installed nothing, and the hooks it saved are those of the other recording:
+    // putting them back could leave them in force after that recording has ended.
+    if (gRecording != this) return;
     btSetCustomEnterProfileZoneFunc(previousEnter_);
     btSetCustomLeaveProfileZoneFunc(previousLeave_);
     gRecording = nullptr;
@@ -75,22 +83,51 @@
 }
 
 void BulletPhases::print(double framesMs) const {
+    // The reasons for having no figures are told apart, since each is put right in another place.
+    if (totals_.empty()) {
+        if (gRecording != this)
+            std::printf("  no Bullet sub-step was timed: another recording was live when this one began\n");
+        else
+            std::printf("  no Bullet sub-step was timed: no profile zone closed while recording "
+                        "(no world stepped, or Bullet was built without its zones)\n");
+        return;
+    }
     auto step = totals_.find("internalSingleStepSimulation");
     // The sub-step count divides every figure below, so zero has to return here.
-    if (step == totals_.end() || step->second.calls == 0)
-        return (void)std::printf("  no Bullet sub-step ran\n");
+    if (step == totals_.end() || step->second.calls == 0) {
+        std::printf("  no Bullet sub-step was timed: distinct zones closed: %zu, but not "
+                    "internalSingleStepSimulation\n",
+                    totals_.size());
+        return;
+    }
     double n = double(step->second.calls);
     std::printf("  a sub-step (%ld) takes %.1f ms in Bullet:", step->second.calls, step->second.ms / n);
+    std::string absent;
     for (const Phase& p : kPhases) {
+        auto it = totals_.find(p.zone);
+        if (it == totals_.end()) {
+            // Either the phase had no work or this Bullet names its zone otherwise; the reader has
+            // to judge which, so both names are given.
+            if (!absent.empty()) absent += ", ";
+            absent += std::string(p.label) + " (" + p.zone + ")";
+            continue;
+        }
         // Divided by sub-steps, not by the zone's own calls: three calls of 1 ms over two
         // sub-steps print 1.5.
-        auto it = totals_.find(p.zone);
-        if (it != totals_.end()) std::printf(" %s %.1f,", p.label, it->second.ms / n);
+        std::printf(" %s %.1f,", p.label, it->second.ms / n);
     }
     // `framesMs` must cover the same frames as the recording: 1,000 ms of frames with 100
-    // sub-steps totalling 600 ms leaves 4.0 ms each.
-    std::printf(" and %.1f ms of the frames' time besides (our layer and the game)\n",
-                (framesMs - step->second.ms) / n);
+    // sub-steps totalling 600 ms leaves 4.0 ms each. Less than the sub-steps took cannot be right,
+    // and a negative remainder would pass for a measurement.
+    double restMs = framesMs - step->second.ms;
+    if (restMs < 0)
+        std::printf(" and no figure for the rest: the frames given took %.3f ms, less than the "
+                    "sub-steps' %.3f ms",
+                    framesMs, step->second.ms);
+    else
+        std::printf(" and %.1f ms of the frames' time besides (our layer and the game)", restMs / n);
+    if (!absent.empty()) std::printf("; no zone closed for: %s", absent.c_str());
+    std::printf("\n");
 }
 
 } // namespace destruct::bench
